When a typed value is refused, `PlainValueEntry` shows it with a coloured outline and a "!" at the right, but `ValueText` draws the same box, text and underline as if nothing had happened. The user gets no sign from the value under a knob that the text was not accepted. `ValueText` should show the error too, with the editor open or closed, in the same colours and at its own `scale`. The mark should get its own space beside the value or editor. Entries without an error, and `PlainValueEntry` itself, should look as they do today.

`ParameterValueEntry` exposes an error state through `isErrorShown()`, and `PlainValueEntry` uses it in two places. Its `paint()` draws a "!" in `kErrorMark` in the last 14 px of the entry, and its `resized()` makes the editor 14 px narrower so that the mark is not covered. `ValueText` replaces both functions and asks for the error state in neither. The state is therefore inherited, but the signal that goes with it is lost.

With the editor open, `ValueText::paint()` fills the box, strokes it with `kBoxOutline` at alpha 0x99 and returns, whether or not the text was refused. With the editor closed, it draws the formatted value and, on hover or focus, a grey underline. A user who types something the parser cannot read probably sees the old value come back or the text stay put, with no hint of the reason.

Calling `PlainValueEntry::paint()` from the derived class when there is an error would be the shortest route, but it does not fit. That function uses fixed sizes, such as the 12.5 font height of the mark, while `ValueText` multiplies its sizes by `scale` and draws number and unit in separate colours. An error would then make the value change its typeface and size, which looks like a glitch rather than a message.

I prefer to share only what the two classes have in common: the width of the strip for the mark, and the drawing of the mark. Two file-local functions, `errorStripWidth()` and `drawErrorMark()`, are enough, and both take a scale. The header does not have to change, because neither function needs access to a member. The font is an argument, since `PlainValueEntry` uses `vantor4::glass::makeFont` and `ValueText` uses `type::regularFont`.

`PlainValueEntry` then passes a scale of 1 and must keep its present results. At width 96 the strip is 14 px, so the mark still starts at 82 and the editor is still 80 px wide. For an entry narrower than 14 px the strip is the whole width instead of a flat 14. At width 10 the editor width is now 10 - 2 - 14, which is clamped to 0, and afterwards it is 10 - 2 - 10, which is clamped to 0 as well. The mark already uses the smaller of the two widths.

In `ValueText::resized()` the editor gives up the strip only while an error is shown. At width 96 and scale 1 it is 94 px wide today in both states, and it becomes 80 px wide with an error. At width 192 and scale 2 the strip is 28 px, so the editor goes from 190 to 162. This narrowing is necessary, because the editor is a child component and is painted over whatever its parent draws beneath it.

The strip can be fractional, so rounding deserves a check. At scale 1.25 it is 17.5 px, which rounds to 18. The editor then ends 19 px before the right edge, and the mark's area begins 17.5 px before it. Rounding can lose at most half a pixel, and the 1 px inset on the right absorbs that, so the editor never reaches into the strip.

For the outline I let one block serve both states. It runs when the editor is open or an error is shown, fills the background only when the editor is open, and picks `kErrorOutline` over the grey outline when there is an error. The rule for a `scale` of 0, which gives square corners, stays in that block and so applies to the error outline too. Drawing the frame separately for the closed state would only repeat the same corner test.

The early return for the open editor has to come after the mark, otherwise the mark would be missing just when the user is correcting the text. `textX` and `textWidth` still keep the values of the last closed paint in that case, because nothing before the return writes to them.

With the editor closed, the value needs the same reduced room. A right-aligned value in a 96 px entry ends at 96, so it would run straight through a mark that starts at 82. I compute the room as the width minus the strip, and I use it both for the area given to `drawValueWithUnit()` and for `textX`. Using the full width in one place and the reduced width in the other would make `textX` disagree with the drawing.

Take w 96 at scale 1 and a drawn width of 40. Today centred text starts at 28 and right-aligned text at 56, with or without an error. With an error they start at 21 and 42 instead, and left-aligned text stays at 0. The centre of the closed value is then 41. That is also the centre of the open editor, which starts at 1 and is 80 px wide, so a centred value keeps its place when the editor closes. Without an error the room equals the width, and all three positions remain as they are.

Large values follow the same rule through their own formula. With w 192, a number 50 px wide and a `b` of 18, `x` is 62 today. With an error the room is 178, so `x` becomes 55 and the unit starts at 109. A value wider than the remaining room would still be laid out at its normal size, because shrinking the text for the duration of an error would change more of the display than the message calls for.

The hover and focus underline is left out while an error is shown. The outline already runs along the bottom of the entry, and a grey line just above or on top of it would only blur the signal. One dependency still has to be checked: the base class must run `resized()` and repaint when the error state changes. `PlainValueEntry` already relies on this for its own narrower editor, so it probably does. Even if the layout comes late, the error outline lies in the 1 px margin outside the editor and remains visible.

A test should put a `ValueText` into the error state by committing text that cannot be parsed, call `resized()`, and compare the editor's width with and without the error at scales 1 and 2. It should also paint a closed entry into an image and check that `textX + textWidth` stays at or left of the strip for a short right-aligned value. Rendering the same entry after `clearError()` and a new layout should give the same picture as before the error. For `PlainValueEntry`, the editor widths of 94 and 80 at width 96 are worth pinning down, because its layout now goes through the shared calculation.

@@ -21,6 +21,26 @@
 {
 constexpr juce::uint32 kEntryBackground = 0xff171b20, kEntryText = 0xffe4ddd2, kEntryAccent = 0xffe8402c;
 constexpr juce::uint32 kOpenFill = 0xff12161c, kErrorOutline = 0xffff8677, kErrorMark = 0xffffb3a7;
+
+// The strip at the right that the error mark takes, in pixels at scale 1.
+constexpr float kErrorStrip = 14.0f;
+
+// What the mark takes from an entry of the given width: nothing without an error, and the full
+// width of an entry narrower than the strip.
+float errorStripWidth (bool errorShown, float width, float scale)
+{
+    return errorShown ? juce::jmin (width, kErrorStrip * scale) : 0.0f;
+}
+
+// Draws the mark centred in its strip. Each class keeps its editor out of that strip in resized().
+void drawErrorMark (juce::Graphics& g, const juce::Font& font, float width, float height, float scale)
+{
+    const float markWidth = errorStripWidth (true, width, scale);
+    g.setColour (juce::Colour (kErrorMark));
+    g.setFont (font);
+    g.drawText ("!", juce::Rectangle<float> (width - markWidth, 0.0f, markWidth, height),
+                juce::Justification::centred, false);
+}
 } // namespace
 
 PlainValueEntry::PlainValueEntry (juce::RangedAudioParameter& p, const juce::String& entryName, juce::UndoManager* um)
@@ -154,13 +174,8 @@
     }
     if (isErrorShown())
     {
-        // Takes the same 14 px at the right that resized() keeps free of the editor, or the full
-        // width of a narrower entry.
-        const float markWidth = juce::jmin (w, 14.0f);
-        g.setColour (juce::Colour (kErrorMark));
-        g.setFont (vantor4::glass::makeFont (12.5f, false));
-        g.drawText ("!", juce::Rectangle<float> (w - markWidth, 0.0f, markWidth, h), juce::Justification::centred,
-                    false);
+        // This class doesn't scale with the window, so the strip is 14 px.
+        drawErrorMark (g, vantor4::glass::makeFont (12.5f, false), w, h, 1.0f);
     }
 }
 
@@ -170,7 +185,7 @@
     box.applyFontToAllText (vantor4::glass::makeFont (13.0f, false));
     // At width 96 the editor is 94 px wide, or 80 with the error mark. It follows a change of
     // error state only when resized() runs again.
-    const int narrower = isErrorShown() ? 14 : 0;
+    const int narrower = juce::roundToInt (errorStripWidth (isErrorShown(), (float)getWidth(), 1.0f));
     // Clamped at zero because an entry that has no size yet would give negative dimensions.
     box.setBounds (1, 1, juce::jmax (0, getWidth() - 2 - narrower), juce::jmax (0, getHeight() - 2));
 }
@@ -199,7 +214,11 @@
         appliedJustification = wanted;
         box.setJustification (juce::Justification (wanted));
     }
-    box.setBounds (1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2));
+    // The editor would cover the error mark, so it gives up the mark's strip. At width 96 and scale
+    // 1 it is 94 px wide, or 80 with the mark. As in PlainValueEntry, it follows a change of error
+    // state only when resized() runs again.
+    const int strip = juce::roundToInt (errorStripWidth (isErrorShown(), (float)getWidth(), scale));
+    box.setBounds (1, 1, juce::jmax (0, getWidth() - 2 - strip), juce::jmax (0, getHeight() - 2));
     box.setColour (juce::TextEditor::backgroundColourId, juce::Colour (kBoxFill));
     box.setColour (juce::TextEditor::textColourId, juce::Colour (0xfff2f5f8));
     box.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffe8402c).withAlpha ((juce::uint8)0x59));
@@ -209,30 +228,44 @@
 void ValueText::paint (juce::Graphics& g)
 {
     const float w = (float)getWidth(), h = (float)getHeight();
+    const bool error = isErrorShown();
+    if (isEditing() || error)
+    {
+        const juce::Rectangle<float> box (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+        // A scale of 0 gives no corner radius, and the box is then drawn with square corners.
+        const float corner = 3.0f * scale;
+        // Only the open editor gets a background; a closed entry with an error is just outlined.
+        if (isEditing())
+        {
+            g.setColour (juce::Colour (kBoxFill));
+            corner > 0.0f ? g.fillRoundedRectangle (box, corner) : g.fillRect (box);
+        }
+        g.setColour (error ? juce::Colour (kErrorOutline)
+                           : juce::Colour (kBoxOutline).withAlpha ((juce::uint8)0x99));
+        corner > 0.0f ? g.drawRoundedRectangle (box, corner, 1.0f) : g.drawRect (box, 1.0f);
+    }
+    if (error)
+        drawErrorMark (g, type::regularFont (12.5f * scale), w, h, scale);
+    // The open editor shows the text itself; textX and textWidth keep their values from the last
+    // closed paint.
     if (isEditing())
-    {
-        const juce::Rectangle<float> box (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
-        const float corner = 3.0f * scale;
-        g.setColour (juce::Colour (kBoxFill));
-        // A scale of 0 gives no corner radius, and the box is then drawn with square corners.
-        corner > 0.0f ? g.fillRoundedRectangle (box, corner) : g.fillRect (box);
-        g.setColour (juce::Colour (kBoxOutline).withAlpha ((juce::uint8)0x99));
-        corner > 0.0f ? g.drawRoundedRectangle (box, corner, 1.0f) : g.drawRect (box, 1.0f);
-        // The editor shows the text now; textX and textWidth keep their values from the last
-        // closed paint.
         return;
-    }
 
     // With no formatter set, the component's name appears in place of the value.
     const auto shown = formatter ? formatter (getCurrentValue()) : format::Shown{ getName(), {} };
+    // The value is laid out left of the error mark, like the editor. Without an error the room is
+    // the full width.
+    const float room = w - errorStripWidth (error, w, scale);
     if (!largeValue)
     {
-        const float t = type::drawValueWithUnit (g, shown.text, shown.unit, getLocalBounds().toFloat(), justification,
-                                                 valueColour, unitColour, valueSize * scale, unitSize * scale);
-        // With w 96 and t 40, centred text starts at 28, right-aligned at 56 and left-aligned at
-        // 0. The underline below depends on this.
-        textX = (justification & 4) != 0   ? (float)juce::roundToInt (w / 2.0f - t / 2.0f)
-                : (justification & 2) != 0 ? w - t
+        const float t = type::drawValueWithUnit (g, shown.text, shown.unit, getLocalBounds().toFloat().withWidth (room),
+                                                 justification, valueColour, unitColour, valueSize * scale,
+                                                 unitSize * scale);
+        // With room 96 and t 40, centred text starts at 28, right-aligned at 56 and left-aligned
+        // at 0. An error at scale 1 leaves room 82, and the starts are 21, 42 and 0. The underline
+        // below depends on this.
+        textX = (justification & 4) != 0   ? (float)juce::roundToInt (room / 2.0f - t / 2.0f)
+                : (justification & 2) != 0 ? room - t
                                            : 0.0f;
         textWidth = t;
     }
@@ -245,8 +278,9 @@
         // truly centred.
         const float b = shown.unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (shown.unit) + 4.0f * scale;
         // Large values are either left-aligned or centred; any other justification centres. At
-        // scale 1, w 192, a 50 and a 14 px unit make b 18, x 62 and the unit's start 116.
-        const float x = (justification & 1) != 0 ? 0.0f : (float)juce::roundToInt (w / 2.0f - (a + b) / 2.0f);
+        // scale 1, room 192, a 50 and a 14 px unit make b 18, x 62 and the unit's start 116. With
+        // an error the room is 178, x 55 and the unit's start 109.
+        const float x = (justification & 1) != 0 ? 0.0f : (float)juce::roundToInt (room / 2.0f - (a + b) / 2.0f);
         // Sets the baseline so that the digits look centred: with h 32, ascent 24 and descent 6 it
         // is 12 + 16 - 1.8, rounded to 26.
         const float baseline =
@@ -264,7 +298,8 @@
         textWidth = a + b;
     }
 
-    if (isMouseOver (true) || hasKeyboardFocus (true))
+    // The outline of an error takes the place of the underline.
+    if (!error && (isMouseOver (true) || hasKeyboardFocus (true)))
     {
         g.setColour (juce::Colour (kBoxOutline).withAlpha ((juce::uint8)0xb2));
         // The line stays 1 px thick at every scale; only its distance from the bottom grows, to 2
